RemoveFile promises to return false when the file is a program that runs or when another process holds it. That promise does not hold for a file the user may read but not write. If such a program is running in one of the user's own processes, or another launcher holds a lock on such a file, the file is still deleted from under its user. We want RemoveFile to refuse in these cases too, as it already does for writable files. A read-only file that is not in use must still be deleted.

InUse decides whether RemoveFile may go on to unlink. It calls lstat on the path, opens the file with O_WRONLY, and reads the answer from the result. ETXTBSY means that the file is a running program, and a failed non-blocking flock means that another launcher holds it. When the open fails with any other error, InUse returns false and RemoveFile unlinks the file.

The weak point is the error the open gives for a file without write permission. The kernel checks the permission before it looks at whether the file is being executed, so the open fails with EACCES and ETXTBSY never appears. The flock is not reached either, because there is no descriptor to lock. InUse therefore reports the file as free without having learned anything about it. The unlink then succeeds, because it needs write permission on the folder and not on the file.

Take a program with mode 0555 that the user owns, in a folder the user can write, with one process running it. Today the open sets errno to EACCES, the comparison with ETXTBSY is false, InUse returns false, and the file disappears while its process goes on. With the new behaviour EACCES leads to a separate check, which finds the process, so InUse returns true and RemoveFile returns false. The same program with mode 0755 already gives ETXTBSY, and its result does not change.

For the running-program half I need a source of information other than an open for writing. Adding write permission with chmod just to repeat the open would alter a file that we may then decide to leave alone, and it would fail for a file owned by someone else. The exe link under each process folder in /proc answers the question directly and changes nothing. I call stat through that link and compare st_dev and st_ino with the values lstat gave for the path. Comparing identities is better than comparing link texts, because a program started under another name or through a hard link is still the same file.

The lock half is simpler, since flock does not need a descriptor opened for writing on a local file system. I open the file with O_RDONLY and the same other flags, and try the same exclusive non-blocking lock. The one difference is that I count a failure as held only when errno is EWOULDBLOCK. Some network file systems want write access for an exclusive lock and fail with another error, and that error says nothing about a holder. Without this distinction, a free read-only file on such a system would become impossible to delete. The existing flock on the writable descriptor keeps its plain test, so results for writable files do not change.

I want the scan to run only when it is needed. Walking /proc costs one stat per process, which is acceptable for an occasional delete of a read-only file but pointless when the open for writing already gives an answer. It therefore depends on EACCES alone, and it is skipped when the lock test has already found a holder. Other errors from the open, such as the one for a read-only file system, still make InUse return false, and the unlink will fail there by itself.

The scan has limits that I accept. The system does not let an ordinary user look through the exe link of another user's process, so the stat fails and that process is passed over. The same holds for a program file that its user may execute but not read, because the kernel protects such a process in the same way. If /proc cannot be opened, the scan finds nothing. In these cases the running-program check gives the same answer as today, so nothing that can be deleted now is refused merely because information is missing.

Processes that have ended need a thought as well, because StartProgram does not wait for the program it starts, and an ended child can stay in the process table as a zombie. A zombie no longer has a program behind its exe link, so the stat fails and the file counts as free. This matches the writable case, where ETXTBSY also goes away once the program has exited. Names in /proc that are not plain numbers, such as self, are skipped, since they are not separate processes.

A test should copy a small long-running program into a temporary folder, set its mode to 0555, start it, and expect RemoveFile to return false with the file still present. After the process ends, the same call should return true. A second case should hold an flock on a file with mode 0444 and expect a refusal, then release the lock and expect the delete to succeed. Under root the open for writing succeeds or gives ETXTBSY, so the results are the same but the new path is not exercised. The test should therefore run as an ordinary user to be meaningful.

Nothing in the interface has to change, because its comment on RemoveFile already promises false for a program that runs and for a file held by another process. The only new dependency is the system header for reading a folder. The comment above InUse names ETXTBSY as the sign of a running program, so it should also mention the read-only case, and the remark in RemoveFile should say why the permission on the file does not stop the unlink.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -92,8 +93,50 @@
     return data;
 }
 
+// Whether a process runs this very file as its program, under whatever name it was started.
+// Processes the system does not let us look into are passed over; without /proc none is found.
+bool RunsAsProgram(const struct stat& file) {
+    DIR* processes = ::opendir("/proc");
+    if (processes == nullptr) {
+        return false;
+    }
+    bool runs = false;
+    while (!runs) {
+        const dirent* entry = ::readdir(processes);
+        if (entry == nullptr) {
+            break;
+        }
+        const std::string name = entry->d_name;
+        // Only the folders named by a number are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // The link leads to the file itself; a process that has ended has none.
+        struct stat program {};
+        runs = ::stat(("/proc/" + name + "/exe").c_str(), &program) == 0 &&
+               program.st_dev == file.st_dev && program.st_ino == file.st_ino;
+    }
+    ::closedir(processes);
+    return runs;
+}
+
+// InUse for a file we may not write: the lock is tried through a descriptor for reading, and
+// the running programs are looked up.
+bool ReadOnlyFileInUse(const std::string& path, const struct stat& file) {
+    bool held = false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) {
+        // Some network file systems lock exclusively only with write access; their refusal
+        // does not mean that somebody holds the file.
+        held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+    }
+    return held || RunsAsProgram(file);
+}
+
 // What makes Windows refuse to delete the file: it is a program that runs (open for writing
-// fails with ETXTBSY), or another launcher holds it while it writes it.
+// fails with ETXTBSY, or with EACCES when the file is read-only, which needs a closer look), or
+// another launcher holds it while it writes it.
 bool InUse(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -101,7 +144,8 @@
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ETXTBSY;
+        // The permission is checked first, so EACCES hides whether the program runs.
+        return errno == EACCES ? ReadOnlyFileInUse(path, st) : errno == ETXTBSY;
     }
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
@@ -148,7 +192,8 @@
 
     bool RemoveFile(const UnicodeString& path) override {
         const std::string name = FileNameBytes(path);
-        // unlink would take a running or held file away from under its user.
+        // unlink would take a running or held file away from under its user, a read-only one
+        // too: it asks for write permission on the folder, not on the file.
         if (InUse(name)) {
             return false;
         }
